When the mount settings are loaded, longitude and latitude each repeat the same steps to set the field and read back its value, and one comment has to explain both. State that rule once, so the two coordinates cannot drift apart. Loading must behave as before.

The load in FormCreate treats the site differently from the other settings. For longitude it reads the stored number with ReadStoredFloat, writes it to nsLongitude, and then copies nsLongitude->Value() into FLongitude. The same pair of statements follows for latitude. The copy looks redundant, because the field's event normally updates the state, but the comment explains that no event is raised when the new text equals the shown text. Someone tidying one pair could drop the copy there and leave the other intact, and the next save would then write an old coordinate.

I move the pair into a small file-local function, LoadIntoField, which takes the field and the value name, sets the field and returns what it then holds. The explanation moves with it, and FormCreate is left with one assignment per coordinate. Calling SetLongitude and SetLatitude instead would look simpler, but the present code deliberately takes the state from the field after the write, and TAbNumSpin can limit a value. A setter that stores its argument first could keep an unlimited number when no event follows. I also leave the elevation limits alone, since they are passed straight to their setters here.

Suppose the longitude field shows 6.4 and the stored value is 6.40001, with a display format that renders both alike. Today SetValue raises no event, and the explicit copy puts 6.40001 into FLongitude. With the helper, SetValue does the same and the returned 6.40001 is assigned. If the stored longitude is 7.5, the event fires, and the assignment then repeats the field's value, as it does now.

Order matters for failures. Longitude is still read and assigned before latitude is read, and an exception from ReadStoredFloat leaves the helper before the field is touched, so it reaches the same catch block, which deletes the key. A test should pin down the case where the text is unchanged for both coordinates, as well as an unreadable latitude after a good longitude.

@@ -43,6 +43,16 @@
     if (!std::isfinite(value))
         throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(Name));
     return value;
+}
+
+// Puts a stored number into its field and answers the value the field then
+// holds. A stored value whose text matches what the field already shows raises
+// no event; the caller keeps the answer as its state, so that the next save
+// does not replace the stored value by the field's old one.
+double LoadIntoField(TAbNumSpin *Field, const QString &Name)
+{
+    Field->SetValue(ReadStoredFloat(Name));
+    return Field->Value();
 }
 
 constexpr long double SpeedOfLight = 299792458.0L; // m/s
@@ -75,14 +85,9 @@
                 Registry->ReadInteger(QStringLiteral("MountType")) & 0xFF);
             SetElevationMaximum(ReadStoredFloat(QStringLiteral("ElevationMaximum")));
             SetElevationMinimum(ReadStoredFloat(QStringLiteral("ElevationMinimum")));
-            // The site goes into its fields, and the state follows through
-            // their events. A stored value whose text matches what the field
-            // already shows raises no event; it is carried over here so that
-            // the next save does not replace it by the field's old value.
-            nsLongitude->SetValue(ReadStoredFloat(QStringLiteral("Longitude")));
-            FLongitude = nsLongitude->Value();
-            nsLatitude->SetValue(ReadStoredFloat(QStringLiteral("Latitude")));
-            FLatitude = nsLatitude->Value();
+            // The site goes through its fields; the state is what they hold.
+            FLongitude = LoadIntoField(nsLongitude, QStringLiteral("Longitude"));
+            FLatitude = LoadIntoField(nsLatitude, QStringLiteral("Latitude"));
         } catch (...) {
             // Whatever cannot be read is dropped with the whole key.
             Registry->DeleteKey(SettingsKey());
